Downloads under a low rate limit can fail although nothing is wrong. The fixed 120-second time-out also counts the time spent holding the transfer to the limit, so a large range times out even on a healthy connection. A request under a limit should get the extra time that limit calls for, up to a day. Requests without a limit should keep today's time-out.

`fetch_url` gives every request the same `kTimeout` of 120 seconds, and `net::Request` defines that time-out as covering the whole exchange, including reading the body. The rate limit is applied by a `net::Pacer` that sleeps between pieces of the body, so its sleeps use up the same 120 seconds. Once the limit alone needs longer than that, the request cannot succeed, however fast the server is. Trying again does not help either, because the next attempt has the same range, the same limit and the same time-out.

The plan allows requests of up to 8 MiB, which is 8,388,608 bytes. At a limit of 50,000 bytes per second, such a range needs about 168 seconds of pacing, so today it runs into the 120-second time-out. With the pacing time added, its time-out becomes 288 seconds: 168 for the limit and the original 120 for connecting, the server's answer and the transfer itself. With a null throttle, or a limit of 0, which means none, the time-out is still exactly 120 seconds.

I add the pacing time to the base rather than raise the constant. A larger constant would only move the limit at which downloads break, and it would make every unlimited request wait longer on a dead connection. Making ranges smaller is not this function's decision, since the caller chooses them. The amount to allow for is the most body the request may accept: the smaller of `range->length` and `max_bytes` for a range, and `max_bytes` for a whole resource. The `reserve` call already computes that minimum, so both uses can share one value.

For a whole resource, the real size is unknown before the request starts, so its allowance follows the cap and may be generous. A server that stalls under a limit is therefore noticed later than today, which I accept because a shorter guess could cut off a valid body. The division rounds up, so a remainder still gets its second. A limit of a few bytes per second could ask for a time-out too long for a transport backend to represent, so I cap the addition at 24 hours. Below roughly 97 bytes per second, an 8 MiB range would still exceed that allowance, but such a limit is hardly usable anyway.

The limit is an atomic that can change while a body arrives, whereas the time-out is fixed when the request is built. If the limit drops sharply midway, that request can still time out, but the next one reads the new value. Reproducing the failure end to end takes more than two minutes of real time, so a test of it belongs in a slow suite. It should fetch a range whose pacing exceeds 120 seconds and expect the whole body. A quick throttled fetch should still return its body as before, because the pacing itself does not change.

@@ -21,7 +21,26 @@
 
 using namespace std::chrono_literals;
 
+// For connecting, the server's answer and the transfer itself; the sleeps of a rate limit come on
+// top, see exchange_timeout.
 constexpr std::chrono::seconds kTimeout{120};
+
+// The most a rate limit adds to kTimeout, so that a limit of a few bytes per second does not ask
+// for a time-out too long for a backend to hold.
+constexpr std::chrono::seconds kMaxPacing = 24h;
+
+// The time-out of an exchange whose body has at most `bytes` bytes. net::send counts the pacer's
+// sleeps as part of the exchange, so the time the limit itself calls for is added: 8 MiB at 50000
+// bytes per second get 168 s more. The limit is the one in force now; a later change of it does
+// not move the time-out of a request under way.
+std::chrono::seconds exchange_timeout(std::uint64_t bytes, const Throttle* throttle) {
+  const std::uint64_t limit = throttle ? throttle->bytes_per_second.load() : 0;
+  if (limit == 0) return kTimeout;
+  // Rounded up, so that the last part of a second is allowed for too.
+  const std::uint64_t pacing = bytes / limit + (bytes % limit != 0 ? 1 : 0);
+  const auto most = static_cast<std::uint64_t>(kMaxPacing.count());
+  return kTimeout + std::chrono::seconds(std::min(pacing, most));
+}
 
 // The status rules of a download, judged before any body is read.
 std::optional<std::string> refused_head(const net::Response& head, bool ranged,
@@ -52,13 +71,15 @@
 std::expected<std::string, std::string> fetch_url(
     const std::string& url, std::optional<net::ByteRange> range, std::uint64_t max_bytes,
     const Throttle* throttle, const std::function<void(std::string_view)>& on_data) {
-  net::Request request = net::get(url, kTimeout);
+  // The size of a whole resource is not known yet, so its cap stands in for it.
+  const std::uint64_t most_bytes = range ? std::min(range->length, max_bytes) : max_bytes;
+  net::Request request = net::get(url, exchange_timeout(most_bytes, throttle));
   if (const auto& pc = pc_id()) request.headers.push_back({"X-AG-PC", *pc});
   request.range = range;
   request.max_bytes = max_bytes;
   std::string body;
   // A range's answer is read into room made once, not regrown piece by piece.
-  if (range) body.reserve(static_cast<std::size_t>(std::min(range->length, max_bytes)));
+  if (range) body.reserve(static_cast<std::size_t>(most_bytes));
   std::optional<std::string> refusal;
   std::optional<net::Pacer> pacer;
   // Has to run before the first piece, since on_piece uses the pacer without testing that it is
